A move event from the host carries every finger of that event, and today `nativeTouchesMove` passes each one on, even when just one has shifted. A finger held still, for instance on an on-screen pad, therefore reaches the game as a stream of moves that go nowhere. A finger reported at the position the host last gave for it, by its touch-down or an earlier move, should not produce a move. After renderer initialisation, a new surface size or a pause, its next move should get through even if unchanged. Downs, ups and cancels must still all arrive.

The present `nativeTouchesMove` gives its three arrays to `forEachFinger` together with `&native::nativeTouchMove`. The comment above that call states the result: the native side gets one `nativeTouchMove` call for each finger, in array order. Nothing at that point asks whether the finger is somewhere else than before.

That matters because a multi-touch move event on Android describes all the pointers that are down, not just the one that caused the event. The host class probably copies those pointers straight into `ids`, `xs` and `ys`. With one thumb resting and the other dragging, every event then yields one useful move and one that repeats an old position. The game cannot tell that repetition from a real drag without remembering positions itself.

Take finger 0 down at (100, 200) and finger 1 down at (300, 400). The host then sends a move with ids {0, 1}, x positions {110, 300} and y positions {200, 400}. Under the present lines the native side receives `nativeTouchMove(0, 110, 200)` and `nativeTouchMove(1, 300, 400)`, although finger 1 has not gone anywhere. I want only the first of those two calls to happen.

To decide that, the glue needs the last position the host reported for each finger. I keep a small table in the anonymous namespace, `FingerPositions`, with an id, an x and a y per finger. Its `update` stores the new position and returns whether it is news: true for an id it does not hold and true for a different x or y, otherwise false. A vector with a linear search is enough, since the number of fingers on a screen is tiny.

I considered comparing each move event with the previous move event as a whole, by keeping the last three arrays. That fails as soon as the set of fingers changes, because the indices then refer to different fingers. It also misses the position given by the touch-down, so the first move after a finger lands would always look new. Keying on the id avoids both problems.

The other place for the check would be `native::nativeTouchMove` itself. The desktop runner calls the plain entry points directly, so a rule there would change what the runner's moves do as well. The repetition comes from the way the host packs several fingers into one event, which is a matter for the JNI side, so I keep the rule here and leave the plain functions with their present meaning.

`forEachFinger` takes its phase as a plain function pointer, so the filter fits in without touching that helper. `moveFinger` has the same signature as `native::nativeTouchMove`, asks the table and forwards the finger only if the answer is true. `cancelFinger` works the same way for cancels: it drops the stored position and then always forwards the cancel. The order of the fingers that remain in a move is still the order of the arrays.

Touch-down and touch-up come as single values. `nativeTouchesBegin` records the position and calls `nativeTouchDown` regardless of what `update` returns, because a down is never redundant. If a stale entry exists under a reused id, it is overwritten there. `nativeTouchesEnd` forgets the finger and still passes its own x and y to `nativeTouchUp`, so an up at a position that no move reported loses nothing.

The surface size is the case that is easy to miss. The host's positions are frame pixels, and the native side reads touches against the new size from the moment `nativeOnSurfaceChanged` takes it. A finger that rests at pixel (300, 400) can therefore mean a different spot in the game after the surface turns. If I went on dropping its moves, the game would keep the old spot, so the table is emptied after the native call. If the host repeats the event from my example at that point, both fingers go through once, and a further identical event gives no calls at all.

Renderer initialisation needs the same treatment for another reason. The native side ignores touches until the application has started, so a position recorded before that was never seen by the game. Emptying the table after `nativeInit` means that a later move is judged afresh. Later calls of `nativeInit` only rebuild graphics state, and there the cost is at most one extra move per resting finger.

On pause I forget everything too. The host may never report how a touch ended if the application goes to the background in the middle of it, and an old position should not decide anything after the return. Forgetting is always the safe direction, because an unknown finger is forwarded just as it is today. A finger whose down was never seen is handled the same way: its first move passes, and only later repetitions are dropped.

The comparison is exact equality on the floats, on purpose. A tolerance would swallow slow drags, and choosing its size is a decision about feel that belongs to the game. The host most likely hands over the same float for a pointer that has not moved, and where the value jitters slightly, the move is forwarded as before. A NaN compares unequal to itself, so it would also be forwarded rather than silently held back.

This brings shared state into the glue, so threads need a thought. The renderer's entry points probably all run on the host's rendering thread, but that has to be checked on the host side, and nothing in these functions enforces it. A mutex inside `FingerPositions` keeps the table itself sound either way. It is released before any native call, since `update`, `forget` and `forgetAll` each lock only for their own work. It does not make the native calls themselves safe to run in parallel, and I do not claim that.

A test should pin the two-finger event above, with exactly one move arriving, and a first move at the touch-down position, with none arriving. It should also send an unchanged event after a surface change, after `nativeInit` and after a pause, and see the moves come through once. Finally, it should check that an up and a cancel at an unchanged position still arrive, and that a finger going down again under the same id starts from its new position. The comment at `nativeTouchesMove` and the file's opening comment both have to mention the omission, because otherwise they would promise a call for each finger.

@@ -2,12 +2,13 @@
 // "com/brindlework/orvix/Orvix" and the engine's renderer class "com/brindlework/orvix/OxRenderer" declare as
 // static native methods, and the library-load hook (docs/jni.md lists them). Each converts the host's
 // arguments and hands them to the plain entry points of jni/NativeEntry.h, which the desktop runner calls
-// directly.
+// directly. Move events leave out the fingers that rest where the host last reported them.
 
 #include <jni.h>
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "JniHostBackend.h"
@@ -20,6 +21,73 @@
 static_assert(native::kJniVersion == JNI_VERSION_1_4, "the library reports JNI 1.4");
 
 namespace {
+
+// The position the host last reported for each finger, in its frame pixels. A move event carries the resting
+// fingers along with the moving ones; this table tells them apart. A finger it does not hold counts as
+// moved, so forgetting one costs at most a repeated move and never loses a real one.
+class FingerPositions {
+public:
+    // Stores the finger's position. True when it is news: the finger was not held, or was held at another
+    // position. The comparison is exact, so that slow drags come through whole.
+    bool update(int id, float x, float y) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto finger = find(id);
+        if (finger == m_fingers.end()) {
+            m_fingers.push_back({id, x, y});
+            return true;
+        }
+        if (finger->x == x && finger->y == y)
+            return false;
+        finger->x = x;
+        finger->y = y;
+        return true;
+    }
+
+    // The finger left the surface.
+    void forget(int id) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto finger = find(id);
+        if (finger != m_fingers.end())
+            m_fingers.erase(finger);
+    }
+
+    // The stored positions no longer say what the game knows: the next move of each finger goes through.
+    void forgetAll() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_fingers.clear();
+    }
+
+private:
+    struct Finger {
+        int id;
+        float x;
+        float y;
+    };
+
+    // Called with the lock held. A surface has few fingers, so a linear search is enough.
+    std::vector<Finger>::iterator find(int id) {
+        return std::find_if(m_fingers.begin(), m_fingers.end(),
+                            [id](const Finger& finger) { return finger.id == id; });
+    }
+
+    // Guards the table only; it is never held during a call of the native side.
+    std::mutex m_mutex;
+    std::vector<Finger> m_fingers;
+};
+
+FingerPositions g_fingers;
+
+// The phase of a move event: hands the finger on unless it rests where it was last reported.
+void moveFinger(int id, float x, float y) {
+    if (g_fingers.update(id, x, y))
+        native::nativeTouchMove(id, x, y);
+}
+
+// The phase of a cancel event: every finger is handed on, and its position is dropped.
+void cancelFinger(int id, float x, float y) {
+    g_fingers.forget(id);
+    native::nativeTouchCancel(id, x, y);
+}
 
 // One touch event of several fingers: each finger's id and position, in the order of the arrays. Arrays of
 // different lengths give the fingers all three hold, with a log line; a null array gives none.
@@ -116,11 +184,16 @@
 JNIEXPORT void JNICALL Java_com_brindlework_orvix_OxRenderer_nativeInit(JNIEnv*, jclass, jint width,
                                                                         jint height) {
     native::nativeInit(width, height);
+    // Touches from before the application started were ignored, so their positions count for nothing.
+    g_fingers.forgetAll();
 }
 
 JNIEXPORT void JNICALL Java_com_brindlework_orvix_OxRenderer_nativeOnSurfaceChanged(JNIEnv*, jclass,
                                                                                     jint width, jint height) {
     native::nativeOnSurfaceChanged(width, height);
+    // The same frame pixel can be another place in the game now, so a resting finger has to be
+    // handed on once more.
+    g_fingers.forgetAll();
 }
 
 JNIEXPORT void JNICALL Java_com_brindlework_orvix_OxRenderer_nativeRender(JNIEnv*, jclass) {
@@ -131,6 +204,8 @@
 // come as arrays and go through forEachFinger.
 JNIEXPORT void JNICALL Java_com_brindlework_orvix_OxRenderer_nativeTouchesBegin(JNIEnv*, jclass, jint id,
                                                                                 jfloat x, jfloat y) {
+    // A finger going down is always handed on; only its position is noted for the moves to come.
+    g_fingers.update(id, x, y);
     native::nativeTouchDown(id, x, y);
 }
 
@@ -138,12 +213,14 @@
                                                                                jintArray ids, jfloatArray xs,
                                                                                jfloatArray ys) {
     // The entry name serves only the log lines of forEachFinger. The native side gets one
-    // nativeTouchMove call for each finger, in array order, not one call for the whole event.
-    forEachFinger(env, "nativeTouchesMove", ids, xs, ys, &native::nativeTouchMove);
+    // nativeTouchMove call for each finger that moved, in array order, not one call for the whole
+    // event. An event in which every finger rests gives no call.
+    forEachFinger(env, "nativeTouchesMove", ids, xs, ys, &moveFinger);
 }
 
 JNIEXPORT void JNICALL Java_com_brindlework_orvix_OxRenderer_nativeTouchesEnd(JNIEnv*, jclass, jint id,
                                                                               jfloat x, jfloat y) {
+    g_fingers.forget(id);
     native::nativeTouchUp(id, x, y);
 }
 
@@ -151,7 +228,7 @@
                                                                                  jintArray ids,
                                                                                  jfloatArray xs,
                                                                                  jfloatArray ys) {
-    forEachFinger(env, "nativeTouchesCancel", ids, xs, ys, &native::nativeTouchCancel);
+    forEachFinger(env, "nativeTouchesCancel", ids, xs, ys, &cancelFinger);
 }
 
 JNIEXPORT jboolean JNICALL Java_com_brindlework_orvix_OxRenderer_nativeKeyDown(JNIEnv*, jclass,
@@ -163,6 +240,9 @@
 
 JNIEXPORT void JNICALL Java_com_brindlework_orvix_OxRenderer_nativeOnPause(JNIEnv*, jclass) {
     native::nativeOnPause();
+    // The host may never report the end of a touch that the pause interrupts, so no position is
+    // kept for the time after it.
+    g_fingers.forgetAll();
 }
 
 JNIEXPORT void JNICALL Java_com_brindlework_orvix_OxRenderer_nativeOnResume(JNIEnv*, jclass) {
